Units that leave their slot alive are not cleaned up properly. When the frog releases a swallowed enemy into an enemy slot that is occupied, that occupant vanishes from the fight. It should go to the front of the waiting queue, as it does when a revival displaces it.

In both cases the displaced enemy's running sequences and the marks it placed must go, so they never act for its successor, and the waiting-enemy counter must match the queue afterwards. Likewise, a minion swallowed by the frog must not leave its skill or trigger task running on the emptied slot.

There are three ways here for a unit to leave a slot without dying: the enemy branch of `FrogOut`, the minion swallowed in `FrogSwallow`, and the occupant pushed out by `Revive`. None of them handles the whole departure. The slot object outlives its occupant, so anything left behind is inherited by whoever stands there next.

The worst case is `FrogOut` with `side == 1`. It calls `e->IntoDate(number)` directly, without asking whether slot `e` holds somebody. Suppose enemy 12 stands in slot 1, the queue is {30}, and the frog's state says {1, 1, 5, 20}. Under the present lines slot 1 becomes enemy 20 with 5 health, the queue stays {30}, and enemy 12 is in neither place. `Revive` already treats the same situation differently, because it inserts the occupant's number at the front of `EnemyNumbersList`. I take that as the intended rule for a displaced enemy, so the queue should become {12, 30}.

`Revive` has gaps of its own. It lengthens the queue but never calls `ShowWaiting`, which sets the counter from the queue's length. With one enemy waiting, reviving over an occupant leaves two in the queue, while nothing in `Revive` itself refreshes the counter. It also leaves `nowCor` and `spellCor_` alone. The class keeps `spellCor_` apart precisely so that a death can stop the spell even when a later sequence took `nowCor`, and a displaced enemy needs the same treatment. Otherwise its spell resumes on a slot that already carries the revived enemy's stats. The marks it placed have the same problem, since they record their placer only as a side and a slot, and after the revival that slot means a different enemy.

Both enemy cases need the same steps, so I put them in one file-local helper, `StepBack`: stop the two sequences, remove the placed marks with `ClearCountDown(1, e.PosNumber)`, and insert the number at the front of the queue. A private member would read more naturally, but it would need a declaration in the class header, and this is a matter for this file alone. A free function cannot reach the private `spellCor_`, so the two member functions pass that handle in. Calling `EnemyDeath` on the displaced enemy instead would be wrong, because it is not dead and must not count as a kill or trigger death effects.

Order matters. `StepBack` has to run before `IntoDate`, because `IntoDate` overwrites `TheCard` and, in mid-fight, also starts the newcomer's turn. Stopping `nowCor` afterwards could kill the newcomer's own sequence. `ShowWaiting` goes last, once the slot has settled, so it shows the final queue length even if a displaced frog releases something during `IntoDate` or the refreshed enemy dies at once.

An empty slot is the other edge. `StepBack` returns immediately when the slot is not occupied, so a release or revival into an empty slot queues nobody and removes no marks. If a revival comes from the displaced enemy's own spell, stopping that task is still safe: a running task finishes its current step up to the next wait, so `Revive` completes. The states stay on the slot, as the comment in `Revive` says, and I leave that alone.

On the minion side, `FrogSwallow` clears `CountDownList` and the marks but stops no tasks. `MinionSkill` keeps its latest task in `nowCor` and the skills under way behind `StopSkills`, and its rule is that a dead caster's skill must not continue with the next card's stats. A swallowed caster is in the same position, so both are stopped before `InsMinion` empties the slot.

Tests should pin down the {12, 30} queue by calling `FrogOut` directly, because a frog that dies probably refills its own slot from that queue straight away. They should also check that a release into an empty slot leaves the queue unchanged, that a spell under way no longer reports `IsCasting` for the displaced enemy after `Revive`, and that the counter shows two after reviving over an occupant with one enemy waiting. For `FrogSwallow`, a minion task that is waiting when its owner is swallowed should be done afterwards.

@@ -39,6 +39,23 @@
     return out;
 }
 
+// The occupant of an enemy slot makes room alive for another enemy: it waits again at the front of the
+// queue. `spell` is the spell it has under way. Nothing happens on an empty slot.
+void StepBack(EnemyC& e, const hx::TaskHandle& spell) {
+    if (!e.Occupied()) {
+        return;
+    }
+    // Neither its sequences nor the marks it placed may act for the slot's next occupant.
+    e.nowCor.stop();
+    spell.stop();
+    if (GameFightC* fight = FightQuery::Fight()) {
+        fight->ClearCountDown(1, e.PosNumber);
+    }
+    if (Globle* g = FightQuery::Run()) {
+        g->EnemyNumbersList.insert(g->EnemyNumbersList.begin(), e.TheCard.Number);
+    }
+}
+
 } // namespace
 
 bool EnemyC::IsAllOtherDie() const {
@@ -245,9 +262,12 @@
     const int number = at(3);
     if (side == 1) {
         if (EnemyC* e = FightQuery::Enemy(slot)) {
+            // Whoever took the slot meanwhile goes back to the queue instead of vanishing.
+            StepBack(*e, e->spellCor_);
             e->IntoDate(number);
             e->NowHealth = health;
             e->RefreshStats();
+            e->ShowWaiting();
         }
     } else if (side == 0) {
         MinionC* m = FightQuery::Minion(slot);
@@ -291,6 +311,9 @@
     }
     if (MinionSkill* skill = FightQuery::MinionBehaviour(slot)) {
         skill->CountDownList.clear();
+        // Its running tasks stop as at a death: they never act on for the emptied slot or its next card.
+        skill->nowCor.stop();
+        skill->StopSkills();
     }
     m->MarkDates.clear();
     if (m->MarkGo) {
@@ -304,17 +327,14 @@
     if (DeadCardNumber == 0) {
         return;
     }
-    if (Occupied()) {
-        // The occupant steps back to the front of the queue; its states stay on the slot.
-        if (Globle* g = FightQuery::Run()) {
-            g->EnemyNumbersList.insert(g->EnemyNumbersList.begin(), TheCard.Number);
-        }
-    }
+    // An occupant steps back to the front of the queue; its states stay on the slot.
+    StepBack(*this, spellCor_);
     const int back = DeadCardNumber;
     IntoDate(back);
     DeadCardNumber = 0;
     NowHealth = Health;
     RefreshStats();
+    ShowWaiting();
 }
 
 void EnemyC::EatOne(bool IsMinion, int Pos) {
